When a candidate passes its comparison but loses arbitration, its evidence record is marked as superseded by overlap, yet its reason still carries only the comparison's text. Anyone reading the diagnostics has to work out the winner by hand. Where the recorded word ranges show the overlap, the reason should also name the applied candidates responsible, by identifier and canonical term. Outcomes must stay as they are.

`reconcileLegacyOutcomes` visits each record that passed its comparison and sets `legacyOutcome` to `applied` or `supersededByOverlap`, depending on whether its identifier is in `appliedCandidateIDs`. It never touches `reason`, so a superseded record keeps whatever text the comparison produced. The outcome says that the candidate lost to an overlap but not to what, although the function already holds the full list of records and the set of winners.

Each record has a half-open `wordRange`, so I can find the winners by looking for applied records whose range intersects that of the superseded one. I append the result to `reason` because a dedicated field would have to be declared in `CandidateEvidence`, and the existing text is already where a reader looks for an explanation. The original wording stays in front. A long span can lose to several shorter replacements, so I list every intersecting winner in record order instead of stopping at the first.

Suppose record 0 covers `{1, 3}` with the reason "passed", record 1 covers `{2, 4}` with the canonical term "Arthur", both passed, and the applied set is `{1}`. Today record 0 ends as `supersededByOverlap` with the reason "passed". With the change it has the same outcome and the reason "passed; superseded by candidate 1 (Arthur)". If record 1 covered `{3, 5}` instead, the ranges would only touch at 3, which the half-open comparison does not count as sharing a word, so the reason would stay "passed".

A few cases need care. A span with gaps is recorded with an empty range, and an empty range could still satisfy the two bound comparisons if it lay inside another one, so I test for emptiness explicitly. Such a record neither receives a note nor appears in one, because its range does not prove an overlap. A winner must have `comparisonPassed` as well as an identifier in the set, since the function leaves a failed record's outcome alone even when its identifier is there. I decide this from the set and not from `legacyOutcome`, because records later in the list have not been settled yet when an earlier one is processed. Finally, appending is not idempotent by itself, so I add the note only when the record is not already marked as superseded. A second call with the same set then leaves the text alone. A later call with a different set would not rewrite an existing note, but the rescoring pass reconciles against its own applied set, so I accept that.

The visible effect is a longer `reason` on superseded records, so any code that compares that text exactly still has to be checked. Tests should pin down one winner, two winners in order, touching ranges, an empty range on either side, and a repeated call. They should also confirm that applied and rejected records keep both their reason and their outcome.

@@ -4,6 +4,31 @@
 #include "sonwright/asr/parakeet/vocabulary/VocabularyRescorer.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// Whether two half-open word ranges have a word in common. A span with gaps is recorded with an
+// empty range, which shares no word with anything.
+bool sharesWord(const VocabularyRescorer::IndexRange& a, const VocabularyRescorer::IndexRange& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.lowerBound < b.upperBound && b.lowerBound < a.upperBound;
+}
+
+// "; superseded by candidate 2 (Kestrel), candidate 5 (Quill)": the applied candidates that took
+// words of `record`, in record order. Empty when the word ranges show no such candidate.
+std::string supersedingNote(const VocabularyRescorer::CandidateEvidence& record,
+                            const std::vector<VocabularyRescorer::CandidateEvidence>& candidates,
+                            const std::set<std::int64_t>& appliedCandidateIDs) {
+    std::string note;
+    for (const auto& other : candidates) {
+        const bool applied = other.comparisonPassed && appliedCandidateIDs.contains(other.candidateID);
+        if (!applied || !sharesWord(record.wordRange, other.wordRange)) continue;
+        note += note.empty() ? "; superseded by " : ", ";
+        note += "candidate " + std::to_string(other.candidateID) + " (" + other.canonicalTerm + ")";
+    }
+    return note;
+}
+
+}  // namespace
 
 // The identifier handed back is the record's index in collector.candidates at the moment it is
 // appended, so records must stay in place and in order for it to remain meaningful. Without a
@@ -92,13 +117,21 @@
 }
 
 // Candidates that failed or lacked evidence keep the outcome they were given. The loop covers the
-// whole list, so a passed record whose identifier is not in the set is marked as superseded.
+// whole list, so a passed record whose identifier is not in the set is marked as superseded, and
+// its reason names the applied candidates whose word ranges overlap its own.
 void VocabularyRescorer::reconcileLegacyOutcomes(std::vector<CandidateEvidence>& candidates,
                                                  const std::set<std::int64_t>& appliedCandidateIDs) {
     for (CandidateEvidence& record : candidates) {
         if (!record.comparisonPassed) continue;
-        record.legacyOutcome = appliedCandidateIDs.contains(record.candidateID) ? LegacyApplicationOutcome::applied
-                                                                                : LegacyApplicationOutcome::supersededByOverlap;
+        if (appliedCandidateIDs.contains(record.candidateID)) {
+            record.legacyOutcome = LegacyApplicationOutcome::applied;
+            continue;
+        }
+        // A record superseded by an earlier call has its note already.
+        if (record.legacyOutcome != LegacyApplicationOutcome::supersededByOverlap) {
+            record.reason += supersedingNote(record, candidates, appliedCandidateIDs);
+        }
+        record.legacyOutcome = LegacyApplicationOutcome::supersededByOverlap;
     }
 }
 
